The keys past the main block (keypad Enter, the arrows, Home, Delete and their neighbours) are described twice. One place turns their evdev codes into hexadecimal scan codes, and another assigns keys to the same scan codes in decimal. Nothing ties the two together, so a slip in either one silently turns a working key into an unmapped one.

We want each of these keys described in one place that serves both steps, with inconsistent entries rejected at build time. All codes must translate to exactly the same scan codes and keys as today, including those that have no key.

A keyboard code is translated in two steps. DiScanCodeFromEvdev turns an evdev code into a scan code, and that scan code indexes gDiKeyMap, which BuildDiKeyMap fills. For codes 1 to 88 the first step returns the code itself, so only the map has to know anything about those keys. Above 88 the two numberings differ, and both steps need a statement about every key.

At present those statements live in two unrelated lists. The switch in DiScanCodeFromEvdev has twenty cases with hexadecimal results, while BuildDiKeyMap has sixteen assignments with decimal indices from 156 to 211. To see that case 104 ends at Page Up, I have to convert 0xC9 to 201 and then find map[201]. The comments beside the cases name the keys, but the compiler does not read comments.

The weakness is that a mismatch makes no noise. If someone typed 202 instead of 201 in the map, Page Up would still get scan code 0xC9, and the lookup would find the kAnyKey that fills every entry without an assignment. The program would build, and the key would simply stop being Page Up. A wrong digit in the switch has the same effect from the other side.

I therefore want one row per key that holds its evdev code, its scan code and its KeyId. DiScanCodeFromEvdev reads the first two fields, and BuildDiKeyMap reads the last two. Since the scan code is written once, the two steps cannot disagree about it. The new array is called kExtendedKeys, and it sits above BuildDiKeyMap because both functions need it.

Four of the twenty cases have no counterpart among the assignments: 117, 125, 126 and 127, which give 0x8D, 0xDB, 0xDC and 0xDD. Their map entries are kAnyKey today only because nothing overwrites the initial fill. In the table they get rows with kAnyKey written out. The result is the same, but the absence of a key becomes a visible decision instead of something a reader has to discover by comparing lists.

KeyId.h does declare kKeyPadEquals, kKeyLeftGui and kKeyRightGui, and it is tempting to put them into those rows at once. I leave that alone, because it would change which keys the polling thread can report, and code that handles kAnyKey may probably rely on the present outcome. This work is about structure, and changing such a row later is a separate decision that touches one field.

I also considered extending the table to codes 1 to 88. That would make the file worse. Those codes are equal in both numberings, so there is no second number to keep in step, and the map already sets whole runs of them compactly. The range test at the top of DiScanCodeFromEvdev says everything the first step needs. I only give its upper bound the name kLastSet1Code, because the validity check on the table needs the same bound.

Another option is to keep the switch and write the map indices in hexadecimal. That would make the lists easier to compare by eye, yet it would still leave the comparison to the eye. Building a second lookup array for the first step would also work, but twenty rows do not justify it. A plain loop makes at most twenty integer comparisons for a key event, which is negligible.

A shared table removes one kind of error but still allows others, such as a repeated code or a scan code that lands in the main block. AreExtendedKeysValid covers these as a constexpr function under a static_assert. It requires evdev codes to rise strictly from above 88, which rules out repeats as well as rows that the range test would hide. It requires scan codes above 88 and below 256, so a row can neither overwrite a main key such as F12 at 88 nor index outside the map. Finally, it rejects a scan code that two rows share.

The scan codes do not rise with the evdev codes: 111 gives 0xD3, and then 117 gives 0x8D. So I cannot check them for order in the same way, and the function marks each one in a local array of 256 flags instead. The range test comes before the array is indexed, so a bad value makes the function return false and the assertion fail with its own message. None of this runs in the finished program.

Take the Up key. OsInput.cpp calls DiScanCodeFromEvdev with keycode - 8, so X keycode 111 arrives as 103. Today case 103 returns 0xC8, which is 200, and map[200] is kKeyUp. With the table, the loop finds the row {103, 0xC8, kKeyUp} and returns 0xC8, and BuildDiKeyMap has stored kKeyUp at that index from the same row. For 117, the switch gives 0x8D and the map holds kAnyKey, and the table gives the same pair.

Codes without a row must keep returning 0, which the header promises for an unknown code. Code 101 lies between two rows and matches neither, so the loop ends and the function returns 0, as the default label does now. Zero and negative codes fail the range test and match no row either, since every row starts above 88. Codes 84 to 86 still pass through unchanged and still find kAnyKey, because the table does not touch them.

Two comments need attention along with the code. The one in BuildDiKeyMap lists 0x8D among the codes that keep kAnyKey because they are not set, and that stops being accurate once a row sets it explicitly. The comment above the function says that both steps must agree on zero, and it should also say how they now agree on the extended codes. The signatures of DiScanCodeFromEvdev and gDiKeyMap stay as they are, so callers need no change.

The existing test already compares DiScanCodeFromEvdev with expected scan codes, and it should pass untouched. A useful addition would follow codes through both steps: 96 to kKeyPadEnter, 111 to kKeyDelete and 119 to kKeyPause, plus 125 to kAnyKey and 101 to scan code 0. Those expectations hold before and after the change, so they pin down that the translation itself does not move. The static_assert needs no test of its own, because a table that breaks its rules does not compile.

@@ -3,14 +3,49 @@
 
 namespace {
 
+// Up to this code, evdev and scan codes are the same numbers.
+constexpr int kLastSet1Code = 88;
+
+// A key whose evdev and scan codes differ. Both steps below read these rows, so a scan code is
+// written only once.
+struct ExtendedKey {
+  int evdev_code;
+  int scan_code;
+  KeyId key;  // kAnyKey where the scan code has no key
+};
+
+// In ascending order of evdev codes.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {96, 0x9C, kKeyPadEnter},
+    {97, 0x9D, kKeyRightControl},
+    {98, 0xB5, kKeyPadDivide},
+    {99, 0xB7, kKeyPrintScreen},  // SYSRQ
+    {100, 0xB8, kKeyRightAlt},
+    {102, 0xC7, kKeyHome},
+    {103, 0xC8, kKeyUp},
+    {104, 0xC9, kKeyPageUp},
+    {105, 0xCB, kKeyLeft},
+    {106, 0xCD, kKeyRight},
+    {107, 0xCF, kKeyEnd},
+    {108, 0xD0, kKeyDown},
+    {109, 0xD1, kKeyPageDown},
+    {110, 0xD2, kKeyInsert},
+    {111, 0xD3, kKeyDelete},
+    {117, 0x8D, kAnyKey},  // KPEQUAL
+    {119, 0xC5, kKeyPause},
+    {125, 0xDB, kAnyKey},  // LEFTMETA
+    {126, 0xDC, kAnyKey},  // RIGHTMETA
+    {127, 0xDD, kAnyKey},  // COMPOSE
+};
+
 // Input reaches keys in two steps: an evdev code becomes a scan code below 256, and that indexes a
 // table built once by the function here. Zero stands for an unknown code, so both steps must agree
-// on it. Mouse polls use neither step: they become movement, wheel and button events appended to
-// the caller's vector.
+// on it, as they do on the extended codes by reading the same rows. Mouse polls use neither step:
+// they become movement, wheel and button events appended to the caller's vector.
 constexpr std::array<KeyId, 256> BuildDiKeyMap() {
   std::array<KeyId, 256> map{};
-  // Codes not set below keep kAnyKey, among them 84 to 86 and 0x8D, which DiScanCodeFromEvdev can
-  // return.
+  // Codes not set below keep kAnyKey, among them 84 to 86, which DiScanCodeFromEvdev can return.
+  // Its codes above kLastSet1Code all have a row in kExtendedKeys.
   for (KeyId& key : map) key = kAnyKey;
   auto set_chars = [&map](int first_code, const char* chars) {
     // The order of the string is the order of the codes: starting from 16, 'q' gets 16 and ']'
@@ -52,75 +87,36 @@
   map[83] = kKeyPadDecimal;
   map[87] = kKeyF11;
   map[88] = kKeyF12;
-  map[156] = kKeyPadEnter;
-  map[157] = kKeyRightControl;
-  map[181] = kKeyPadDivide;
-  map[183] = kKeyPrintScreen;
-  map[184] = kKeyRightAlt;
-  map[197] = kKeyPause;
-  map[199] = kKeyHome;
-  map[200] = kKeyUp;
-  map[201] = kKeyPageUp;
-  map[203] = kKeyLeft;
-  map[205] = kKeyRight;
-  map[207] = kKeyEnd;
-  map[208] = kKeyDown;
-  map[209] = kKeyPageDown;
-  map[210] = kKeyInsert;
-  map[211] = kKeyDelete;
+  for (const ExtendedKey& row : kExtendedKeys) map[row.scan_code] = row.key;
   return map;
 }
+
+// Ascending evdev codes cannot repeat. The lower bound on scan codes keeps a row from overwriting
+// a key of the main block.
+constexpr bool AreExtendedKeysValid() {
+  bool is_scan_code_taken[256] = {};
+  int last_evdev_code = kLastSet1Code;
+  for (const ExtendedKey& row : kExtendedKeys) {
+    if (row.evdev_code <= last_evdev_code) return false;
+    if (row.scan_code <= kLastSet1Code || row.scan_code >= 256) return false;
+    if (is_scan_code_taken[row.scan_code]) return false;
+    is_scan_code_taken[row.scan_code] = true;
+    last_evdev_code = row.evdev_code;
+  }
+  return true;
+}
+static_assert(AreExtendedKeysValid(), "kExtendedKeys: a code is misordered, repeated or too big");
 
 }  // namespace
 
 const std::array<KeyId, 256> gDiKeyMap = BuildDiKeyMap();
 
 int DiScanCodeFromEvdev(int code) {
-  if (code >= 1 && code <= 88) return code;  // the PC set-1 codes themselves
-  switch (code) {
-    case 96:
-      return 0x9C;  // KPENTER
-    case 97:
-      return 0x9D;  // RIGHTCTRL
-    case 98:
-      return 0xB5;  // KPSLASH
-    case 99:
-      return 0xB7;  // SYSRQ
-    case 100:
-      return 0xB8;  // RIGHTALT
-    case 102:
-      return 0xC7;  // HOME
-    case 103:
-      return 0xC8;  // UP
-    case 104:
-      return 0xC9;  // PAGEUP
-    case 105:
-      return 0xCB;  // LEFT
-    case 106:
-      return 0xCD;  // RIGHT
-    case 107:
-      return 0xCF;  // END
-    case 108:
-      return 0xD0;  // DOWN
-    case 109:
-      return 0xD1;  // PAGEDOWN
-    case 110:
-      return 0xD2;  // INSERT
-    case 111:
-      return 0xD3;  // DELETE
-    case 117:
-      return 0x8D;  // KPEQUAL
-    case 119:
-      return 0xC5;  // PAUSE
-    case 125:
-      return 0xDB;  // LEFTMETA
-    case 126:
-      return 0xDC;  // RIGHTMETA
-    case 127:
-      return 0xDD;  // COMPOSE
-    default:
-      return 0;
+  if (code >= 1 && code <= kLastSet1Code) return code;  // the PC set-1 codes themselves
+  for (const ExtendedKey& row : kExtendedKeys) {
+    if (row.evdev_code == code) return row.scan_code;
   }
+  return 0;
 }
 
 void AppendMouseEvents(const PolledMouse& m, const PollStamp& s, std::vector<OsKeyEvent>* events) {
